The publish window drops much of what the publisher tells it. During a run it shows no speed and no estimate of the time left. After a run that ends early it only counts the files that were not tried, and it never mentions files that may be truncated on the server or the publisher's remarks. A person cannot see which files still need attention. Show speed and remaining time on the progress bar while they are known. When a run ends, list the untried files, the possibly incomplete files and the remarks where they are noticed at once.

The publisher delivers more than this window shows. PublishProgress carries bytesPerSecond and secondsLeft, but showProgress reads only the byte and file counts. PublishReport carries notTried, incomplete and remarks. Of these three, conclude uses only the size of notTried, for the summary, and ignores the other two. The data already reaches the window, so the need is one of presentation, and the publisher can stay as it is.

The gap matters most after an interruption or a failure that ends the run. The fileFinished signal is emitted for files that are sent, unchanged, removed or failed, so an untried file gets no row in the list. The person learns that twelve files were not tried, but not which ones. The incomplete list is more serious, because it names files that visitors of the site may currently receive truncated, and the window says nothing about them.

For the report, I add groups to the existing tree: a top-level item with a title and a count, and one child for each path or remark. A new widget would need a member, and with it a change to the class declaration, while a local helper that takes the tree and a QStringList is enough here. A message box would interrupt the person and copes badly with long lists. Plain rows among the file rows would be hard to tell apart from real outcomes, and a remark is not a file at all.

Position matters as much as content. A folder can hold thousands of files, and groups appended after their rows would be far below the visible part of the list. So addGroup inserts at index 0 and scrolls to the new item. Because each call pushes the earlier groups down, conclude adds the remarks first, then the untried files, then the incomplete ones. The most urgent group therefore ends up on top. An empty list adds no group and does not scroll, so a run without such entries leaves the list as fileFinished has built it.

An interrupted run of a large folder can leave thousands of untried paths. If that group opened by itself, it would push everything below it out of sight. I therefore expand a group only when it has at most ten lines, and the count in its title tells how much a collapsed one holds. The children are attached to the group before the group enters the tree, so the tree takes the whole group in a single insertion.

Collapsed groups need the arrows that a tree draws when its root is decorated. The helper turns that decoration on together with the first group, and publish turns it off again right after clearing the list. The list thus has no arrows while a run is in progress, and they appear only when there is something to open. Without the reset in publish, a run after an interrupted one would keep an indentation that has no use.

Speed and time go into the format of the progress bar rather than into the status label. The label shares its row with the two buttons, and a longer text there could widen the window while the run is going on. The bar has a row of its own and already draws a percentage. The format keeps "%p%" in front and appends the known parts, so the status keeps its file counts exactly as they are.

Both values may be missing. secondsLeft is -1 while there is no estimate, and a speed of zero says nothing useful. So the speed is appended only from one byte per second, and the time only when it is above zero. Minutes are rounded up, since an estimate that is slightly long disappoints less than one that is too short. The rounding subtracts one before dividing instead of adding 59, so even a very large estimate cannot overflow an int. From 60 minutes on, the text switches to hours and minutes.

Take a progress of 250 of 1000 bytes with a speed of 1572864 bytes per second and 90 seconds left. Today setValue gets 250, and the bar shows 25% with its default format. With the new format, and a locale that uses a decimal point, it shows "25%, 1.5 MiB/s, 2 min left". With a speed of 0 and secondsLeft of -1, the format is just "%p%", and the bar shows 25% as before.

Now take an interrupted report with twelve paths in notTried, one in incomplete and no remarks. Today the summary starts with "Stopped" and counts the twelve files, and neither their names nor the incomplete file appear as such. Afterwards the first item is "Possibly incomplete on the server until the next run (1)", already open with its path. Below it is "Not tried (12)", which is collapsed because twelve exceeds ten. The summary text itself does not change. A path may occur in more than one of these lists, and then it appears in each group, which is right because the groups state different facts.

When a run concludes, the estimate has to go. On failure the bar keeps its value, and a leftover "2 min left" beside it would suggest that the run is still going on. conclude therefore calls resetFormat before it sets the final value. This is safe because done comes after all other signals of the run, so no late progress can put the estimate back. I leave out the removed list: removal of obsolete files is off by default in the publisher, and this window probably never turns it on.

One limit is that a remark wider than the File column is elided until the person widens that column, as a long path is. A test should pin down the order of the three groups, the absence of a group for an empty list, and the expansion at ten lines against eleven. For the bar it should check 59, 60, 61 and 3600 seconds, which give "59 s left", "1 min left", "2 min left" and "1 h 0 min left". It should also check that the bar's format is back to the default after done, and that a second run starts without groups.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick a folder, runs FolderPublisher on it with the stored settings, and shows the
  * run's progress and the outcome of each file. The publisher's signals drive the widgets. progress
- * updates the bar and the status, fileFinished adds a row, and done writes the summary and enables
+ * updates the bar, with speed and time left, and the status. fileFinished adds a row. done adds what
+ * only the report knows, in groups above those rows, then writes the summary and enables
  * choosing again. Choose and Stop are never enabled together while the window is idle or running,
  * and finished is emitted each time a run concludes.
  */
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,57 @@
 constexpr int WIDTH = 460;
 constexpr int HEIGHT = 300;
 constexpr int PATH_WIDTH = 300;
+// A group with more lines than this starts collapsed, so that it does not hide what is below it.
+constexpr int MAX_EXPANDED_LINES = 10;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// Minutes are rounded up: 90 seconds are "2 min left".
+QString timeLeft(int seconds)
+{
+    if (seconds < SECONDS_PER_MINUTE) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    const int minutes = (seconds - 1) / SECONDS_PER_MINUTE + 1;
+    if (minutes < MINUTES_PER_HOUR) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left").arg(minutes / MINUTES_PER_HOUR).arg(minutes % MINUTES_PER_HOUR);
+}
+
+// The text of the bar: the percentage, which the bar fills in, then speed and time as far as they
+// are known.
+QString barFormat(const PublishProgress& progress)
+{
+    QString format = QStringLiteral("%p%");
+    if (progress.bytesPerSecond >= 1.0) {
+        const QString size = QLocale().formattedDataSize(qRound64(progress.bytesPerSecond), 1);
+        format += QStringLiteral(", %1/s").arg(size);
+    }
+    if (progress.secondsLeft > 0) {
+        format += QStringLiteral(", ") + timeLeft(progress.secondsLeft);
+    }
+    return format;
+}
+
+// Puts a titled group above all other rows and scrolls to it. No lines, no group.
+void addGroup(QTreeWidget* files, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString heading = QStringLiteral("%1 (%2)").arg(title).arg(lines.size());
+    auto* const group = new QTreeWidgetItem(QStringList(heading));
+    for (const QString& line : lines) {
+        new QTreeWidgetItem(group, QStringList(line));
+    }
+    files->insertTopLevelItem(0, group);
+    // These two have an effect only once the group is in the tree.
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(lines.size() <= MAX_EXPANDED_LINES);
+    files->setRootIsDecorated(true); // The arrows open and close the groups.
+    files->scrollToItem(group);
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
 void PublishWindow::publish(const QString& folder)
 {
     mFiles->clear();
+    mFiles->setRootIsDecorated(false); // There are no groups until the run concludes.
     mBar->setValue(0);
     // The list and bar are cleared even if the publisher refuses to start. In that case Choose
     // stays enabled and Stop stays disabled.
@@ -83,6 +137,7 @@
     // The total is clamped to 1 so an empty folder does not divide by zero. The product is taken
     // in qint64 before the cast, so 250 of 1000 bytes gives 250 * 1000 / 1000 = 250 thousandths.
     const qint64 total = qMax<qint64>(progress.totalBytes, 1);
+    mBar->setFormat(barFormat(progress));
     mBar->setValue(static_cast<int>(progress.bytes * PER_MILLE / total));
     mStatus->setText(QStringLiteral("%1 of %2 files").arg(progress.files).arg(progress.totalFiles));
 }
@@ -100,6 +155,10 @@
 void PublishWindow::conclude(bool success)
 {
     const PublishReport report = mPublisher.report();
+    // Each group goes above the one before, so the most urgent one comes last.
+    addGroup(mFiles, QStringLiteral("Remarks"), report.remarks);
+    addGroup(mFiles, QStringLiteral("Not tried"), report.notTried);
+    addGroup(mFiles, QStringLiteral("Possibly incomplete on the server until the next run"), report.incomplete);
     // An interruption shows "Stopped" whatever stopReason holds. With neither, the status is only
     // the counts.
     const QString stopped = report.wasInterrupted ? QStringLiteral("Stopped") : report.stopReason;
@@ -108,6 +167,8 @@
                                .arg(report.unchanged.size())
                                .arg(report.failed.size())
                                .arg(report.notTried.size());
+    // Speed and time left mean nothing any more.
+    mBar->resetFormat();
     // On failure the bar stays where it stopped, so it still shows how far the run got.
     mBar->setValue(success ? PER_MILLE : mBar->value());
     mStatus->setText(stopped.isEmpty() ? counts : stopped + QStringLiteral(": ") + counts);
